When a list is derived again with a previous result at hand, its rows are taken over only if the message list is the very same one. A change to a single message, or one new message, gives the input another message list. Every row is then built afresh, although most threads and their messages are untouched. On a large mailbox this makes ordinary mail traffic cost as much as a first derivation. Rows whose thread and messages are both unchanged should be taken from the previous result in that case too. The derived list must stay equal to one made without a previous result.

The decision to reuse anything is made once, in `result()`. It asks for a previous result that is not empty, for equal `rowTexts`, and for `previous->m_index->messages.isSharedWith(m_input.messages)`. If the last condition fails, `findReusableRows` is not called, `m_reusable` stays empty, and the test in `buildChunk` yields `nullptr` for every row. One message list that differs in one record therefore costs the whole reuse.

That condition is much coarser than the data it guards. `ChunkedList` shares its records in chunks of 256, and a write copies the table of chunks and the one chunk it writes into. After one message changes, nearly all message records are still the same objects at the same addresses, but `isSharedWith` compares the tables and answers no. The workspace passes its previous result to `derive`, so this probably happens on each snapshot that touches a message.

The thread side already works at the finer grain. `findReusableRows` accepts a previous row when `&m_input.threads.at(position) == &*row->thread`, so a thread in a chunk that is still shared qualifies and a thread in a copied chunk does not. The messages deserve the same treatment: compare the addresses of the records a row was built from, row by row, instead of asking once about the whole list.

Address comparison is sound for the same reason it is sound for threads. The previous result is alive for the whole derivation, and its `m_index` holds its message list. A chunk it holds cannot be freed and reused, and `ChunkedList` copies a shared chunk before writing into it. An equal address therefore means the same, unmodified record. It also costs little, because the comparison itself reads no message at all.

I considered comparing the messages by value, which would also save rows whose chunk was copied for a neighbour's sake. That would make the reuse test depend on exactly which message fields a row shows, and it would go wrong silently the day a row shows another one. Addresses need no such knowledge. The price is that up to 255 neighbours of a changed message have their rows rebuilt, which is small next to rebuilding the list.

To compare, I need the messages a previous row had. The previous `Index` already stores them: row i's messages are `positions[rowOffsets[i] .. rowOffsets[i + 1])`, counted by derived row. The loop in `findReusableRows` tracks exactly that number in `derived`, skipping the rows a patch removed. So `m_reusable` keeps the derived row next to the row pointer, in a small `ReusableRow`, and nothing new has to be stored in the result.

The stored positions are oldest first, while `members` comes in whatever order `memberPositions` gives. Comparing them directly could report a difference where there is none. `appendOldestFirst` already produces the ordered form for the new result, so I call it before the reuse decision instead of after it and compare the part it has just appended. The build branch reads `members` and not `positions`, so the earlier call does not affect a row that is built.

Take a mailbox of 1,000 messages in which message 700 changes, and an untouched thread whose messages stand at 10 and 11. Today `isSharedWith` is false, `m_reusable` is empty, and the row is built again. With the new check, the previous row's range holds 10 and 11, both counts are 2, and both records lie in the chunk for 0 to 255, which is still shared. `sameMessages` returns true and `m_rows[i]` becomes the previous row.

Now take a thread whose only message stands at 600 in the same mailbox. Message 700 shares the chunk for 512 to 767 with it, so that chunk has been copied and `&now.at(600)` differs from `&before.at(600)`. The counts agree at 1, the addresses do not, and the row is built as it is today. The outcome is conservative, but the text is right either way.

Messages that arrive or vanish are covered by the count. A thread may name a message that the snapshot did not hold before; once that message arrives, the thread element can be unchanged while its range grows from 1 to 2, and the size test refuses the old row. A thread that had no message held and still has none compares two empty ranges and is taken. That is correct, because its row can only have come from the thread itself.

When the message list is the very same one, the per-row comparison would always succeed. I keep the result of `isSharedWith` in `m_sameMessageList` and skip the comparison then, so a search keystroke or a filter change does no extra work beyond the slightly larger entries. The `rowTexts` condition stays in `result()`: another day, time zone, preview length or set of connections still rebuilds everything, as those affect texts that the messages do not explain.

There are two costs. `findReusableRows` now also runs when the snapshot was replaced entirely, and then makes one pass over the previous rows that finds nothing. A row taken across snapshots also keeps its old `block` alive, together with the thread storage behind its `keeper`. Reuse within one snapshot already retains the block in that way, and unchanged chunks are shared anyway, so I accept it.

Nothing changes in the interface, and the derived result still equals one made without a previous result. What a caller can observe is that more rows answer true to `sharesFields`. The header describes the reuse as being over the same message list. Its promise, that only rows whose texts cannot differ are taken, still holds, but that wording is now narrower than the behaviour and should be brought up to date separately.

A test should use more than 256 messages, since a smaller mailbox is a single chunk and any write moves every record. It should change one message in a later chunk, derive with the earlier result, and check that the outcome equals a derivation without one. It should also check that a row with messages in the first chunk shares its fields and that the changed message's row does not. A second case should add a message that an unchanged thread already names, and a third should start from a patched result with a row removed, which pins the derived row number.

@@ -357,8 +357,7 @@
         if (m_shown.pointers().isEmpty())
             return EmailAllMailDerivationResult();
         prepareSharedState();
-        if (previous && !previous->isEmpty() && previous->m_index->rowTexts == m_rowTexts
-            && previous->m_index->messages.isSharedWith(m_input.messages))
+        if (previous && !previous->isEmpty() && previous->m_index->rowTexts == m_rowTexts)
             findReusableRows(*previous);
         buildRows();
         QList<qint32> positions = joinedPositions();
@@ -396,15 +395,29 @@
         m_rowTexts.today = today.valid ? today.number : 0;
     }
 
+    /// A row of the previous result that may stand for one of this derivation's.
+    struct ReusableRow
+    {
+        /// None where the previous result has no row of the very same thread element.
+        const EmailThreadRowModel *row = nullptr;
+        /// The row's position when the previous result was derived, before any patch: what its
+        /// message positions are found by.
+        qsizetype previousRow = 0;
+    };
+
     // The previous result's rows by the position of their thread in the input's list, where
     // they may stand for this derivation's rows: a row's thread is the very element of this
-    // list (the previous result keeps the list alive, so the same address is the same element),
-    // its messages are found in the very same message list, and the other texts' inputs are
-    // equal. Rows of threads rebuilt for pending actions, and rows a patch changed, own their
-    // thread and are never taken.
+    // list (the previous result keeps the list alive, so the same address is the same element)
+    // and the inputs of its texts other than its messages are equal. The messages are compared
+    // row by row when the rows are built (`reusableRow`): a change to one message gives the
+    // input another message list, which still shares most of its records with the previous one.
+    // Rows of threads rebuilt for pending actions, and rows a patch changed, own their thread
+    // and are never taken.
     void findReusableRows(const EmailAllMailDerivationResult &previous)
     {
-        m_reusable = QList<const EmailThreadRowModel *>(m_input.threads.size(), nullptr);
+        m_previousIndex = previous.m_index.get();
+        m_sameMessageList = m_previousIndex->messages.isSharedWith(m_input.messages);
+        m_reusable = QList<ReusableRow>(m_input.threads.size());
         // A previous row's thread stood at a position of the list it was derived from (rows a
         // patch removed are skipped); it is the input's element when the input holds that very
         // address there, its chunk still shared.
@@ -417,10 +430,11 @@
                 if (removed.at(nextRemoved) == derived)
                     ++derived;
             }
-            const qsizetype position = derived < previousThreads.size() ? previousThreads.sharedPosition(derived) : -1;
-            ++derived;
+            const qsizetype previousRow = derived++;
+            const qsizetype position =
+                previousRow < previousThreads.size() ? previousThreads.sharedPosition(previousRow) : -1;
             if (position >= 0 && position < m_input.threads.size() && &m_input.threads.at(position) == &*row->thread)
-                m_reusable[position] = &row;
+                m_reusable[position] = ReusableRow{&row, previousRow};
         }
     }
 
@@ -475,21 +489,54 @@
             const qsizetype inputPosition = m_shown.sharedPosition(i);
             const bool ofInput = inputPosition >= 0;
             const std::span<const qint32> members = memberPositions(thread, inputPosition, found);
-            if (const EmailThreadRowModel *taken =
-                    ofInput && !m_reusable.isEmpty() ? m_reusable.at(inputPosition) : nullptr) {
+            // Ordered before the row is chosen: a previous row is taken only when its messages,
+            // held in this same order, are the same records.
+            const qsizetype firstPosition = positions.size();
+            appendOldestFirst(positions, members);
+            const std::span<const qint32> oldestFirst(positions.constData() + firstPosition, members.size());
+            if (const EmailThreadRowModel *taken = ofInput ? reusableRow(inputPosition, oldestFirst) : nullptr) {
                 m_rows[i] = *taken;
             } else {
                 built.append(i);
                 block->push_back(buildRow(EmailRowThread(std::shared_ptr<const EmailThreadProjection>(keeper, &thread)),
                                           members, messages, m_context, localCalendar, today, memos));
             }
-            appendOldestFirst(positions, members);
             // Counts first; they become offsets once every chunk is done.
             m_rowOffsets[i + 1] = qint32(members.size());
         }
         for (qsizetype k = 0; k < built.size(); ++k)
             m_rows[built.at(k)] =
                 EmailThreadRowModel(std::shared_ptr<const EmailThreadRowFields>(block, &block->at(std::size_t(k))));
+    }
+
+    /// The previous result's row of the input's thread at `inputPosition`, whose messages are
+    /// `oldestFirst` now; none when there is no such row or its messages were others.
+    const EmailThreadRowModel *reusableRow(qsizetype inputPosition, std::span<const qint32> oldestFirst) const
+    {
+        if (m_reusable.isEmpty())
+            return nullptr;
+        const ReusableRow &reusable = m_reusable.at(inputPosition);
+        if (!reusable.row)
+            return nullptr;
+        // Over the very same message list, the same thread has the same messages.
+        if (m_sameMessageList || sameMessages(reusable.previousRow, oldestFirst))
+            return reusable.row;
+        return nullptr;
+    }
+
+    /// Whether the messages of the previous result's row are the very records `oldestFirst`
+    /// names in the input. Both lists are alive, so the same address is the same record; a
+    /// record whose chunk was copied for a write has another address, and its row is built anew.
+    bool sameMessages(qsizetype previousRow, std::span<const qint32> oldestFirst) const
+    {
+        const qsizetype begin = m_previousIndex->rowOffsets.at(previousRow);
+        const qsizetype end = m_previousIndex->rowOffsets.at(previousRow + 1);
+        if (end - begin != qsizetype(oldestFirst.size()))
+            return false;
+        const ChunkedList<EmailMessageProjection> &now = m_input.messages;
+        const ChunkedList<EmailMessageProjection> &before = m_previousIndex->messages;
+        return std::equal(oldestFirst.begin(), oldestFirst.end(), m_previousIndex->positions.constBegin() + begin,
+                          [&now, &before](qint32 a, qint32 b) { return &now.at(a) == &before.at(b); });
     }
 
     /// The positions of a shown thread's messages: the index's own where it holds the thread,
@@ -544,7 +591,13 @@
     ListSenderIdentities m_senders;
     RowContext m_context;
     RowTextsKey m_rowTexts;
-    QList<const EmailThreadRowModel *> m_reusable;
+    /// The previous result's lookups while its rows may be taken; that result outlives the
+    /// derivation.
+    const Index *m_previousIndex = nullptr;
+    /// Whether the previous result was derived over the input's very message list.
+    bool m_sameMessageList = false;
+    /// By position in the input's threads; empty when no row may be taken.
+    QList<ReusableRow> m_reusable;
     qsizetype m_chunkCount = 0;
     QList<EmailThreadRowModel> m_rows;
     QList<qint32> m_rowOffsets;
